The extra code page names, such as "cp1252", "sjis" or "macroman", are tied to bare row positions in the code page menu. If a page is inserted or the menu is reordered, the build still passes, but these names can quietly select a different page, and the names listed beside a page can belong to its neighbour.

Make each extra name stay with its own page wherever that page sits in the menu, and make the build fail when a name refers to a page that the menu lacks. The accepted names, their results and the listing order must stay as they are today.

Each entry in `ALIASES` pairs a name with an `int row`, and that number is a position in `JuegosCaracteresStr`. Nothing ties the number to the page it stands for. The comment at the top of the source says that the table and the menu must be changed together, so correctness depends on whoever changes the menu reading that comment. The menu array is declared in another header, whose own comment says that menu order is for the user, so a reordering there is a perfectly ordinary thing to do.

An example shows the failure. Today "cp1252" matches the alias with row 15, and row 15 is "Windows 1252", so the answer is right. Suppose a new page goes in directly after "ISO-8859-10", at row 11, and the page count is raised to match. "Windows 1252" then moves to row 16 and "Windows 1251" to row 15. `CodePageRowNamed("cp1252")` still returns 15, which is now the wrong page. It is a valid row, so a caller has no reason to reject it.

The fault is also uneven, which makes it harder to notice. "windows-1252" folds to the same text as the label "Windows 1252", and the labels are tried first, so that name would follow the page to row 16 while "cp1252" would not. `CodePageAliases(15)` would offer "cp1252" and "windows-1252" beside "Windows 1251". A check that sends each listed alias back through `CodePageRowNamed` would pass for "cp1252", because both functions read the same stale number. Only an alias that also folds to a label would give the mistake away.

I want the table to say which page it means, and the label is the clearest way to say it. An entry becomes `{"cp1252", "Windows 1252"}`, and a small `RowLabelled` function finds the position of that label in the menu. With the menu as it stands, "cp1252" gives 15 as before. With the extra page from the example it gives 16, and no entry in the table has to be touched. A reader can also check an entry by eye, without counting through an array in another header.

I considered keeping numbers and giving each row a named constant, but those constants would be a second copy of the menu order and would go stale in the same way. Using the converter identifiers from `JuegosCaracteresInt` would survive a reordering, but the table would still be full of bare numbers, and ones that differ from the rows: "Windows 1252" is row 15 with identifier 14. Labels avoid both problems, at the cost of some repetition in the table.

Labels bring one new risk, which is a misspelt or renamed one. `RowLabelled` returns -1 for a label it does not find, and at run time that would make a known alias look like an unknown name. Since the menu and the alias table are both `constexpr`, I can check every entry during compilation: `AliasLabelsExist` walks the table and a `static_assert` requires it to be true. Renaming a menu label therefore means updating the aliases that use it, but the compiler demands it instead of a comment asking for it. The comparison in `RowLabelled` is exact, without folding, so the table has to spell a label just as the menu does.

Both lookups have to follow the new field. `CodePageRowNamed` returns `RowLabelled(alias.label)` where it returned the stored row, after the same folded comparison, and it still tries the labels first. `CodePageAliases` picks entries whose label equals the label of the requested row. It still drops an alias that equals the lower-case label, so row 0 still yields nothing, because "utf-8" is just "UTF-8" in another case. I keep two separate variables there, one for the label as written and one for its lower-case form, because the two comparisons need different spellings.

The order of the table matters, since `CodePageAliases` returns names in table order and a command prints them. I keep the entries in their present sequence and only change how they are laid out, roughly one page to a line. Row 15 therefore still gives "cp1252" and then "windows-1252". The extra scan over 22 short labels after an alias matches is too small to matter for a name typed on a command line.

The existing checks on names and on the round trip through the aliases should hold as they are, because no result changes with the present menu. What is worth pinning down with literal expectations is an alias that does not fold to its label, such as "cp1252", "cp932" or "macintosh": the row it returns should carry the expected label text, not merely an expected number. Such a test keeps its meaning when the menu moves. The case of an unknown label needs no run-time test, since it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Finds the menu row of a code page or line style from a name as a user may type it, and lists the
  * other names of a page. Both the typed name and the known ones are folded before they are
- * compared, and the menu labels are tried before the aliases. The rows in the alias table are
- * positions in JuegosCaracteresStr, so the two must be changed together.
+ * compared, and the menu labels are tried before the aliases. The alias table names each page by
+ * its label in JuegosCaracteresStr, so the menu can be reordered without touching it; a label
+ * that the menu lacks stops the build.
  */
 #include "command/Names.h"
 
@@ -12,21 +13,42 @@
 
 struct Alias {
   const char* name;
-  int row;  // in JuegosCaracteresStr
+  const char* label;  // of its page, spelt exactly as in JuegosCaracteresStr
 };
 
+// The menu row whose label is exactly `label`, without any folding, or -1.
+constexpr int RowLabelled(std::string_view label) {
+  for (int row = 0; row < CODE_PAGE_COUNT; ++row)
+    if (JuegosCaracteresStr[row] == label) return row;
+  return -1;
+}
+
 // The usual names, as other tools spell them; matched after the same folding as the labels.
+// CodePageAliases lists the names of a page in the order they have here.
 constexpr Alias ALIASES[] = {
-    {"utf-8", 0},        {"latin1", 1},       {"iso-8859-1", 1},   {"iso-8859-2", 2},
-    {"iso-8859-3", 3},   {"iso-8859-4", 4},   {"iso-8859-5", 5},   {"iso-8859-6", 6},
-    {"iso-8859-7", 7},   {"iso-8859-8", 8},   {"iso-8859-9", 9},   {"iso-8859-10", 10},
-    {"macintosh", 11},   {"macroman", 11},    {"cp437", 12},       {"ibm437", 12},
-    {"cp866", 13},       {"ibm866", 13},      {"cp1251", 14},      {"windows-1251", 14},
-    {"cp1252", 15},      {"windows-1252", 15}, {"utf-16", 16},     {"utf-16le", 16},
-    {"unicode", 16},     {"iso-2022-jp", 17}, {"jis", 17},         {"shift_jis", 18},
-    {"sjis", 18},        {"cp932", 18},       {"euc-jp", 19},      {"euc-kr", 20},
-    {"koi8-r", 21},
+    {"utf-8", "UTF-8"},
+    {"latin1", "ISO-8859-1"}, {"iso-8859-1", "ISO-8859-1"},
+    {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-3", "ISO-8859-3"}, {"iso-8859-4", "ISO-8859-4"},
+    {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-6", "ISO-8859-6"}, {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-9", "ISO-8859-9"}, {"iso-8859-10", "ISO-8859-10"},
+    {"macintosh", "Mac Roman"}, {"macroman", "Mac Roman"},
+    {"cp437", "MS-DOS 437"}, {"ibm437", "MS-DOS 437"},
+    {"cp866", "MS-DOS 866"}, {"ibm866", "MS-DOS 866"},
+    {"cp1251", "Windows 1251"}, {"windows-1251", "Windows 1251"},
+    {"cp1252", "Windows 1252"}, {"windows-1252", "Windows 1252"},
+    {"utf-16", "UNICODE"}, {"utf-16le", "UNICODE"}, {"unicode", "UNICODE"},
+    {"iso-2022-jp", "JIS"}, {"jis", "JIS"},
+    {"shift_jis", "S-JIS"}, {"sjis", "S-JIS"}, {"cp932", "S-JIS"},
+    {"euc-jp", "EUC Japanese"}, {"euc-kr", "EUC Korean"},
+    {"koi8-r", "KOI8-R"},
 };
+
+constexpr bool AliasLabelsExist() {
+  for (const Alias& alias : ALIASES)
+    if (RowLabelled(alias.label) < 0) return false;
+  return true;
+}
+static_assert(AliasLabelsExist(), "an alias has a label that JuegosCaracteresStr lacks");
 
 // Lower case, without spaces, hyphens and underscores: "MS-DOS 437" and "msdos437" are one.
 std::string Folded(std::string_view name) {
@@ -58,7 +80,7 @@
   for (int row = 0; row < CODE_PAGE_COUNT; ++row)
     if (Folded(JuegosCaracteresStr[row]) == folded) return row;
   for (const Alias& alias : ALIASES)
-    if (Folded(alias.name) == folded) return alias.row;
+    if (Folded(alias.name) == folded) return RowLabelled(alias.label);
   return -1;
 }
 
@@ -73,9 +95,10 @@
   // The views point at the literals of ALIASES, so they stay valid after the return.
   std::vector<std::string_view> names;
   if (row < 0 || row >= CODE_PAGE_COUNT) return names;
+  const std::string_view label = JuegosCaracteresStr[row];
   // Those that only write the label in another case are left out.
-  const std::string label = Lower(JuegosCaracteresStr[row]);
+  const std::string lower_label = Lower(label);
   for (const Alias& alias : ALIASES)
-    if (alias.row == row && alias.name != label) names.push_back(alias.name);
+    if (alias.label == label && alias.name != lower_label) names.push_back(alias.name);
   return names;
 }
